The test for arrayed INSERTs checks where the first corner of each copy lands, at rotations 0 and 90. Copies that are spaced correctly but not turned themselves would pass, and no row uses a half turn or a negative angle. Please have the test check all three corners of every copy, and cover 180 and -90 degrees too, so that a wrongly turned array is caught.

Each row of the table gives a rotation and a list of expected `origins`, and the loop compares `origins[i]` with `c.origins[i]`. That is one point per copy. It proves that the offset between copies turns with the insert, but it says nothing about how each copy is oriented around that point. The two kinds of turning are separate things in an array, since a reader can apply the angle to the column and row steps and forget it for the block's own points, or do so only for copies after the first.

At rotation 90 the first copy shows the gap. Its first corner belongs at (100, 200, 7), and the present check passes as soon as that point is right. If the copy is left unturned, its second corner sits at (101, 200, 7), and the table does not notice. With the full check, the second corner has to be `c.origins[i] + c.xEdge`, which is (100, 201, 7), and the third has to be (99, 200, 7), so the unturned copy fails on both.

The angles are thin as well. At 0 the sine is zero and at 90 the cosine is zero, so neither row has a negative cosine. At 180 the rows step down in Y and the columns step back in X, which puts the last copy at (90, 190, 7). At -90 the rows step along +X, so the second copy belongs at (105, 200, 7). A reader that drops the sign of the angle would put it at (95, 200, 7) instead. Both rows need no new rule, because they follow from the same counter-clockwise turn that the 90 degree row already expects. The results are whole numbers up to rounding, which the tolerance in `ExpectNear` should absorb.

I prefer to store the two turned edges in the table rather than compute them from the angle in the test. A sine and cosine in the loop would repeat the arithmetic being tested, and a shared sign mistake would then go unseen. Writing out all eighteen corners per row would also work, but it would bury the pattern, whereas one origin per copy plus two edges common to the row keeps the hand-worked values short. I put the edges after `origins`, so the existing lists keep their values and their order of columns with rows inside.

Before looking at corners 1 and 2, the loop should assert that the facet has a `count` of 3, so that a malformed copy is reported as such. Like the size assertion above it, this leaves the test at the first failure. The corner checks should say which corner is wrong beside the case name, since they share a row. I leave scaling out of the array rows, because whether the spacing scales with the insert is a separate question that these values do not settle.

@@ -438,14 +438,33 @@
         // The offset between copies turns with the insert. At 90 degrees, column 1 and row 2 give
         // the offset (10, 10), which turns to (-10, 10) and lands at (90, 210, 7).
         std::vector<CVector> origins;  // column by column, rows inside
+        // The block's triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0). These are its edges from the
+        // first corner to the second and to the third after the turn, the same for every copy.
+        CVector xEdge, yEdge;
     } cases[] = {
         {"no rotation",
          "0",
-         {{100, 200, 7}, {100, 205, 7}, {100, 210, 7}, {110, 200, 7}, {110, 205, 7}, {110, 210, 7}}},
+         {{100, 200, 7}, {100, 205, 7}, {100, 210, 7}, {110, 200, 7}, {110, 205, 7}, {110, 210, 7}},
+         {1, 0, 0},
+         {0, 1, 0}},
         // Columns step along +Y, rows along -X.
         {"rotation 90",
          "90",
-         {{100, 200, 7}, {95, 200, 7}, {90, 200, 7}, {100, 210, 7}, {95, 210, 7}, {90, 210, 7}}},
+         {{100, 200, 7}, {95, 200, 7}, {90, 200, 7}, {100, 210, 7}, {95, 210, 7}, {90, 210, 7}},
+         {0, 1, 0},
+         {-1, 0, 0}},
+        // Columns step along -X, rows along -Y.
+        {"rotation 180",
+         "180",
+         {{100, 200, 7}, {100, 195, 7}, {100, 190, 7}, {90, 200, 7}, {90, 195, 7}, {90, 190, 7}},
+         {-1, 0, 0},
+         {0, -1, 0}},
+        // Columns step along -Y, rows along +X.
+        {"rotation -90",
+         "-90",
+         {{100, 200, 7}, {105, 200, 7}, {110, 200, 7}, {100, 190, 7}, {105, 190, 7}, {110, 190, 7}},
+         {0, -1, 0},
+         {1, 0, 0}},
     };
     for (const Case& c : cases) {
         Loaded got;
@@ -455,8 +474,15 @@
         // The count must match before the pairwise loop, which also fixes the order in which the
         // copies are made.
         ASSERT_EQ(origins.size(), c.origins.size()) << c.name;
-        for (size_t i = 0; i < origins.size(); ++i)
+        for (size_t i = 0; i < origins.size(); ++i) {
             ExpectNear(origins[i], c.origins[i], c.name);
+            // The origin is corner 0 alone. The other two show that the copy itself is turned, not
+            // only its offset.
+            const CGeoFacet& facet = *got.facets[i];
+            ASSERT_EQ(facet.count, 3) << c.name;
+            ExpectNear(facet.vertex[1], c.origins[i] + c.xEdge, std::string(c.name) + " corner 1");
+            ExpectNear(facet.vertex[2], c.origins[i] + c.yEdge, std::string(c.name) + " corner 2");
+        }
     }
 }
 
